In the appforge window tests, the checks on stored settings in the field-order test and the failed-build test prove something only on the first pass of their loops. Later passes expect values that the first pass already stored, so they succeed even if the page stores nothing. Every pass should show that its own click on Create stored the path, and in the field-order test the author too.

Both tests loop over several failures within one sheet and one settings store, and after each failure they read the store back. In ChecksTheFieldsInOrderAndStoresAnEmptyPathWhenOneFails, "/earlier/prog.atf" is written to Option/LastDownloadFile once, before the loop, and the author field is set to "Someone" once. The first step turns the path into an empty string and stores "Someone". From the second step on, the expected values are already in the store before Create is clicked. AFailedBuildShowsItsMessageAndStillStoresThePath has the same flaw, because all four cases choose failed.atf and expect that same path to be stored.

Suppose the page stopped storing anything when the map file is missing. The third step, with program "x.s" and an empty map, would still read "" and "Someone", both left over from the second step, and the test would pass. If the stored path is set again for each step and each step has its own author, the same fault leaves "/earlier/prog.atf" and "Author 2" in the store, while the step expects "" and "Author 3". Both checks then fail at the step that is at fault. Likewise, if the lower.map build stopped storing its path, the store would still hold none.atf from the case before it, while the check expects lower.atf.

The two loops need slightly different treatment. In the field-order test the expected path is an empty string at every step, so varying the input cannot help, and the earlier path has to be put back before each click. The author and the output file can differ from pass to pass, so there I prefer distinct values to a reset: the check then also shows that the stored value comes from this very click. Calling Start again for every pass would not solve the problem, since a new sheet does not clear the store. Splitting the loops into separate tests would isolate the passes, but it would repeat the driver code for each one and lose the compact tables.

Writing to the store while the sheet is open is safe. QSettings objects for the same organisation and application within one process see each other's changes at once, so it does not matter whether the page keeps its own settings object. The page probably reads the stored author only when it is built, so changing the field between steps should be enough. The new output names also keep the check for a leftover file meaningful, because each case looks for the file it chose itself.

The messages, the box titles and icons, and the order of the cases all stay as they are. The stricter checks rely on the page storing its values at every failure, which is what the comments in both tests already claim. The comment above the initial stored path has to move into the loop with the write it explains, and the one above the failed-build loop should mention that the paths differ.

@@ -115,21 +115,23 @@
 }
 
 TEST_F(AppforgeWindowTest, ChecksTheFieldsInOrderAndStoresAnEmptyPathWhenOneFails) {
-  // Each failed check replaces this stored path with an empty one.
-  Store().setValue("Option/LastDownloadFile", "/earlier/prog.atf");
-  Start();
-  Edit(control::kAuthor)->setText("Someone");
+  Start();
   struct Step {
-    QString program, map, firmware, message;
+    QString program, map, firmware, author, message;
   } steps[] = {
-      {"", "", "", "プログラムファイルが選択されていません。"},
-      {"", "x.map", "00030000", "プログラムファイルが選択されていません。"},
-      {"x.s", "", "", "マップファイルが選択されていません。"},
-      {"x.s", "x.map", "", "要求するサービスのバージョンが入力されていません。"},
+      {"", "", "", "Author 1", "プログラムファイルが選択されていません。"},
+      {"", "x.map", "00030000", "Author 2", "プログラムファイルが選択されていません。"},
+      {"x.s", "", "", "Author 3", "マップファイルが選択されていません。"},
+      {"x.s", "x.map", "", "Author 4", "要求するサービスのバージョンが入力されていません。"},
   };
   // The program file is checked first even when the map and firmware are filled in. The map comes
   // next, then the firmware version.
   for (const Step& step : steps) {
+    // Each failed check replaces this stored path with an empty one. It is set again for every
+    // step, and every step has its own author, so that nothing an earlier step stored can satisfy
+    // the checks below.
+    Store().setValue("Option/LastDownloadFile", "/earlier/prog.atf");
+    Edit(control::kAuthor)->setText(step.author);
     Fill(step.program, step.map);
     Edit(control::kRequiredFirmwareVersion)->setText(step.firmware);
     ModalDriver driver;
@@ -142,7 +144,7 @@
     EXPECT_EQ(driver.boxes()[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(Stored("Option/LastDownloadFile"), "");
     // The author is stored even though the build stopped at a check.
-    EXPECT_EQ(Stored("Option/Manufacture"), "Someone");
+    EXPECT_EQ(Stored("Option/Manufacture"), step.author);
   }
 }
 
@@ -218,27 +220,28 @@
   struct Case {
     const char* program;
     const char* map;
+    const char* output;
     QString message;
   } cases[] = {
-      {"prog.mot", "none.map", "ファイルのオープン、または、作成に失敗しました。"},
-      {"prog.mot", "lower.map", "マップファイルのフォーマットにエラーがあります。"},
-      {"bad.mot", "prog.map", "プログラムファイルにエラーがあります。"},
-      {"prog.mot", "many.map", "エラーが発生しました。"},  // 0x80000000: no file was made
+      {"prog.mot", "none.map", "none.atf", "ファイルのオープン、または、作成に失敗しました。"},
+      {"prog.mot", "lower.map", "lower.atf", "マップファイルのフォーマットにエラーがあります。"},
+      {"bad.mot", "prog.map", "bad.atf", "プログラムファイルにエラーがあります。"},
+      {"prog.mot", "many.map", "many.atf", "エラーが発生しました。"},  // 0x80000000: no file was made
   };
   Start();
   // Each failure shows its box with no icon and leaves no file behind, yet the chosen path is
-  // still stored.
+  // still stored. The paths differ, so a path stored by an earlier case does not pass for this one.
   for (const Case& c : cases) {
     Fill(File(c.program), File(c.map));
     ModalDriver driver;
-    driver.Then([&](QWidget* dialog) { ChooseInFileDialog(dialog, File("failed.atf")); }).Answer(QMessageBox::Ok);
+    driver.Then([&](QWidget* dialog) { ChooseInFileDialog(dialog, File(c.output)); }).Answer(QMessageBox::Ok);
     Create();
     ExpectNothingUnexpected(driver);
     ASSERT_EQ(driver.boxes().size(), 1) << c.map;
     EXPECT_EQ(driver.boxes()[0].text, c.message);
     EXPECT_EQ(driver.boxes()[0].icon, QMessageBox::NoIcon);
-    EXPECT_FALSE(std::filesystem::exists(files_ / "failed.atf"));
-    EXPECT_EQ(Stored("Option/LastDownloadFile"), File("failed.atf"));
+    EXPECT_FALSE(std::filesystem::exists(files_ / c.output));
+    EXPECT_EQ(Stored("Option/LastDownloadFile"), File(c.output));
   }
 }
 
